The tests for the user and data folders can pass while the behaviour they describe is broken. An opened file is checked only for being non-null, so the wrong folder's copy goes unnoticed. The failed in-place update is tried on a shipped file that is deleted before the data folder is compared. Stray folders made by a write or by the program folder setup are not noticed, and program folder cases inherit the previous case's settings. Please make these tests check which contents are read and exactly what is left on disk, without dropping existing coverage.

The file layer promises two things about relative names: a read takes the user folder's copy before the data folder's, and a write never reaches the data folder. These tests exist to hold it to that. Several of their checks are weaker than the comments beside them, so a mistake in choosing the folder could slip through. The fault is in the tests' logic, and I do not expect the program itself to need a change.

The first weak spot is in the read loop. After PlatReadWholeFile, the test calls PlatOpenFile with "rb", checks only that the pointer is non-null when the name should be found, and closes the file. The comment there says an existence check and a later open must not pick different answers, but a non-null pointer does not say which file was opened.

Take a name that has "made by the player" in the user folder and "shipped" in the data folder. If PlatOpenFile wrongly opened the data folder's copy, the present check would see a non-null pointer and pass. If the test reads the stream to its end and compares, it gets "shipped" where it wants "made by the player", and it fails. That needs a small helper that drains a FILE*, because Contents takes a path and cannot read a stream that is already open.

The resolved path has a similar gap. The check confirms that the path begins with the right folder followed by a slash, but it says nothing about the rest of the path. A result in the right folder that names another file would pass. Passing the path to Contents and comparing with c.contents closes this, and the prefix check stays because it gives a clearer message when the folder is wrong.

The absolute name is read only through PlatReadWholeFile. The size, the open stream and the resolved path are other ways of asking about the same file, so I want them checked as well. For the data folder's window.dat, which holds "shipped", the size should be 7, and both the stream and the resolved path should give "shipped".

The write test has a subtler hole. It takes a snapshot of the data folder, later creates saves/sav3.sav there with "shipped three", tries to open it with "r+b", and then deletes it so that the snapshots match. Suppose the attempt emptied the file and still returned null. The present test removes the evidence and passes. If sav3.sav is created before the snapshot, no deletion is needed, and the final comparison finds an empty string where "shipped three" should be.

Append mode has a gap in the same test. The log opened with "a" has no counterpart in the data folder, and nothing is written to it, so the test says nothing about appending to a name that only the data folder holds. I want a shipped log.txt holding "shipped log" to exist before the snapshot, and the test to write "line" through the stream. The user folder should then hold exactly "line" and the shipped log should be unchanged. This follows from the rule that modes with 'a' open in the user folder.

The closing part of that test, which says that what was written is what is read, tries only window.dat. After these writes, sav1.sav and log.txt also exist in both folders with different contents, so they are good candidates for reading back. The file sav3.sav is the opposite case: the failed update must leave reads falling through to "shipped three". I would read each name both as a whole file and through a stream. Apart from the existing "DAT\\WINDOW.DAT", I keep the names in the saves folder in lower case so that this part stays about choosing the folder.

The test of writes into a folder that only the data folder has ends by checking that three particular paths do not exist there. That catches a stray file only if it has the expected spelling. Had the write created LEVEL/sub/zok.obj in the data folder, each of the three checks would still pass on a case-sensitive file system. A snapshot compared with a literal map would show the extra "LEVEL" entries, because that folder should hold only Level, Level/Sub, xdata and xdata/land.

The same snapshot is useful on the user side. A stray second folder differing only in case, or a leftover temporary file, would not disturb a check for one expected path. A full map of the user folder catches both. The three non-existence checks can then give way to the data folder's map, since it rules out those paths and any other unexpected entry.

The program folder test carries state from one pass of its loop to the next. Each pass expects PlatGetDataFolder to be the program folder and the working folder to be the same. After one successful pass both are already true, so on the second pass a call that set neither would still satisfy those two checks. Clearing both roots and returning to the test's own folder before each call makes the expectations depend on that call. This is also the state in which the first pass starts, so I expect it to be safe.

That test also does not look for folders made where none should be. For an expected result of "xdg/rostavell", the test's folder should afterwards hold only the file named blocked, xdg and xdg/rostavell. If the call also made something under home, the present checks would say nothing, while a snapshot would show the extra entry. When no user folder is expected, only blocked should remain. I can build the expected map by walking from the expected path up through parent_path until it is empty, and the comparison has to come before the successful branch cleans up.

This check has one limit. A relative value resolved after the working folder has become the program folder would create its folders there, outside the snapshot. I prefer not to assert on the contents of the program folder, because it is probably the build output and may hold anything. The check of PlatGetUserFolder probably still covers that mistake.

I considered rewriting the fixtures or adding a separate test for each gap. Snapshot and Contents already do most of what is needed, and the set-ups already contain the right conflicts between folders, so tightening the existing tests keeps each rule in one place. Nothing outside these tests is affected, and each new expectation follows from the layer's stated rules or from values already used here.

@@ -32,6 +32,17 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an open file still holds, from its current position to its end. The file stays open.
+std::string RestOf(FILE* file) {
+    std::string bytes;
+    char part[256];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof(part), file)) > 0) {
+        bytes.append(part, count);
+    }
+    return bytes;
 }
 
 // Every entry under a folder with the contents of its files ("/" for a folder).
@@ -103,7 +114,9 @@
         FILE* file = PlatOpenFile(c.name, "rb");
         EXPECT_EQ(file != nullptr, found);
         if (file != nullptr) {
-            fclose(file);
+            // An open file may still be the other folder's copy; only its contents tell.
+            EXPECT_EQ(RestOf(file), found ? c.contents : "");
+            EXPECT_EQ(fclose(file), 0);
         }
         char path[PLAT_PATH_MAX];
         ASSERT_EQ(PlatResolvePath(c.name, PLAT_PATH_READ, path, sizeof(path)), found);
@@ -114,6 +127,8 @@
             // A match at position 0 means the path starts with the folder. The added slash keeps a
             // sibling whose name merely begins the same way from matching.
             EXPECT_EQ(std::string(path).rfind(folder + "/", 0), 0u) << path;
+            // The right folder is not enough: the path has to name the right file in it.
+            EXPECT_EQ(Contents(path), c.contents) << path;
         }
     }
     EXPECT_TRUE(PlatFolderExists("INTERFACE"));
@@ -124,6 +139,15 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PlatReadWholeFile(absolute.c_str(), &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "shipped");
+    // The other ways of reading must not turn to the user folder's copy either.
+    EXPECT_EQ(PlatFileSize(absolute.c_str()), 7);
+    FILE* file = PlatOpenFile(absolute.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RestOf(file), "shipped");
+    EXPECT_EQ(fclose(file), 0);
+    char path[PLAT_PATH_MAX];
+    ASSERT_TRUE(PlatResolvePath(absolute.c_str(), PLAT_PATH_READ, path, sizeof(path)));
+    EXPECT_EQ(Contents(path), "shipped") << path;
 }
 
 TEST_F(TwoFolders, ANameTooLongForTheUserFolderIsRefusedNotReadFromTheDataFolder) {
@@ -148,6 +172,8 @@
 TEST_F(TwoFolders, WritesGoToTheUserFolderAndNeverIntoTheDataFolder) {
     Make(data_ + "/dat/window.dat", "shipped");
     Make(data_ + "/saves/sav1.sav", "an old save beside the program");
+    Make(data_ + "/saves/sav3.sav", "shipped three");
+    Make(data_ + "/saves/log.txt", "shipped log");
     Make(user_ + "/saves/SAV2.SAV", "the player's save");
     // Taken before the writes, so that a file added, changed or removed in the data folder shows
     // up in the comparison at the end.
@@ -166,31 +192,46 @@
     ASSERT_NE(file, nullptr);
     EXPECT_GE(fputs("one", file), 0);
     EXPECT_EQ(fclose(file), 0);
+    // Appending starts a new file in the user folder too; it neither adds to the shipped log nor
+    // carries its text over.
     file = PlatOpenFile("saves\\log.txt", "a");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("line", file), 0);
     EXPECT_EQ(fclose(file), 0);
     // Updating in place is a write too: the data folder's file is not it.
-    Make(data_ + "/saves/sav3.sav", "shipped three");
     // "r+b" needs an existing file, and the user folder has no sav3.sav, so the open fails instead
     // of reaching the data folder's copy.
     EXPECT_EQ(PlatOpenFile("saves\\sav3.sav", "r+b"), nullptr);
     // Neither folder has "nowhere", so it is not created and the write is refused.
     EXPECT_FALSE(PlatWriteFileAtomic("nowhere\\x.dat", "x", 1));
 
-    // The test added this file itself after the snapshot, so it has to go before the comparison.
-    fs::remove(data_ + "/saves/sav3.sav");
     EXPECT_EQ(Snapshot(data_), dataBefore);
     EXPECT_EQ(Snapshot(user_), (std::map<std::string, std::string>{{"dat", "/"},
                                                                    {"dat/window.dat", "mine"},
                                                                    {"saves", "/"},
                                                                    {"saves/SAV2.SAV", "two"},
-                                                                   {"saves/log.txt", ""},
+                                                                   {"saves/log.txt", "line"},
                                                                    {"saves/sav1.sav", "one"},
                                                                    {"saves/zok.opt", "options"}}));
-    // What was written is what is read.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PlatReadWholeFile("DAT\\WINDOW.DAT", &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "mine");
+    // What was written is what is read, and the file that could not be updated is still read from
+    // the data folder.
+    const std::map<std::string, std::string> readBack = {
+        {"DAT\\WINDOW.DAT", "mine"},
+        {"saves\\sav1.sav", "one"},
+        {"saves\\sav2.sav", "two"},
+        {"saves\\sav3.sav", "shipped three"},
+        {"saves\\log.txt", "line"},
+    };
+    for (const auto& [name, contents] : readBack) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(PlatReadWholeFile(name.c_str(), &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), contents);
+        file = PlatOpenFile(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RestOf(file), contents);
+        EXPECT_EQ(fclose(file), 0);
+    }
 }
 
 TEST_F(TwoFolders, AWriteIntoAFolderOnlyTheDataFolderHasMakesItInTheUserFolder) {
@@ -213,9 +254,19 @@
     EXPECT_EQ(fclose(file), 0);
     EXPECT_TRUE(fs::is_regular_file(user_ + "/xdata/land/l01_1.x"));
 
-    EXPECT_FALSE(fs::exists(data_ + "/Level/Sub/zok.obj"));
-    EXPECT_FALSE(fs::exists(data_ + "/Level/Sub/deeper"));
-    EXPECT_FALSE(fs::exists(data_ + "/xdata/land/l01_1.x"));
+    // Whole folders are compared, so that a stray file or folder shows up under any spelling, not
+    // only under the one a correct write would use.
+    EXPECT_EQ(Snapshot(data_),
+              (std::map<std::string, std::string>{
+                  {"Level", "/"}, {"Level/Sub", "/"}, {"xdata", "/"}, {"xdata/land", "/"}}));
+    EXPECT_EQ(Snapshot(user_), (std::map<std::string, std::string>{{"level", "/"},
+                                                                   {"level/Sub", "/"},
+                                                                   {"level/Sub/deeper", "/"},
+                                                                   {"level/Sub/zok.obj", "edited"},
+                                                                   {"level/notes.txt", ""},
+                                                                   {"xdata", "/"},
+                                                                   {"xdata/land", "/"},
+                                                                   {"xdata/land/l01_1.x", ""}}));
 }
 
 TEST_F(TwoFolders, DescribesTheFoldersAReadLooksIn) {
@@ -348,12 +399,27 @@
         // process had before.
         ScopedVariable xdgVariable("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
         ScopedVariable homeVariable("HOME", home ? home->c_str() : nullptr);
+        // The case before leaves its two folders set and the program folder as the working folder.
+        // All three are undone, so that the checks below pass only if this call sets them.
+        PlatSetUserFolder(nullptr);
+        PlatSetDataFolder(nullptr);
+        fs::current_path(folder.path());
         DebugCapture lines;
 
         EXPECT_EQ(PlatUseProgramFolders(), c.expected != nullptr);
         EXPECT_EQ(PlatGetDataFolder(), program);
         // The call also changes the working folder of the process.
         EXPECT_EQ(fs::current_path(), fs::path(program));
+        // Only the expected user folder and its parents may be new in the test's folder; a folder
+        // made for a variable that should not have been used would be an extra entry.
+        std::map<std::string, std::string> entries = {
+            {"blocked", "a file where a folder should be"}};
+        if (c.expected != nullptr) {
+            for (fs::path part = c.expected; !part.empty(); part = part.parent_path()) {
+                entries[part.string()] = "/";
+            }
+        }
+        EXPECT_EQ(Snapshot(folder.path()), entries);
         if (c.expected != nullptr) {
             const fs::path made = folder.path() / c.expected;
             EXPECT_EQ(PlatGetUserFolder(), made.string());
